When the viewer lies beside nolvex-embed or in its folder of viewers but lacks the needed permission, the complaint still says that there is no such file. It should name that file and say it is not executable or not readable, so users fix the permission.

IsViewerFile ends with an access check: X_OK when the viewer must run on this machine, R_OK otherwise. A file that fails this check is treated like one that does not exist, and MissingViewerMessage then writes "there is no " followed by the name. For a viewer that lost its execute bit in an unpack or a copy, that statement is false and sends the user looking for a file that is already in place.

I keep the strict check as it is, because a viewer without the permission must not be chosen. The distinction belongs in the complaint, which is built only after the search has failed; embed_main.cpp prints it to stderr after "nolvex-embed: ". A small helper goes through the same two names in the tool's folder and its folder of viewers, and returns the first regular file that IsViewerFile refuses. I leave PATH entries out of this, since a file there that cannot be run is ordinarily just skipped, and the files installed with the tool are the ones a user expects it to use.

Take a host target of linux-x86_64 and a tool in /opt/nolvex/bin/, with a nolvex of mode 0644 beside it. Today the message begins "no viewer to copy for linux-x86_64: there is no nolvex". With the change it reads "no viewer to copy for linux-x86_64: /opt/nolvex/bin/nolvex is not executable (name one with --program VIEWER)". For the web target, an unreadable nolvex.html in the same folder gives the same form with "is not readable". If neither place holds such a file, the message stays as it is today.

The folder is an empty string when ToolFolder finds nothing. The names would then be resolved against the current directory, so the new lookup is skipped in that case. A directory called nolvex does not count either, because the helper asks for a regular file. A test should pin down the not-executable case, the not-readable case and the unchanged text when no file exists. The not-readable case needs an ordinary user, because root normally passes R_OK whatever the mode.

@@ -19,6 +19,21 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          access(path.c_str(), runnable ? X_OK : R_OK) == 0;
+}
+
+// A file in the tool's folder or its folder of viewers that has the viewer's name but fails
+// IsViewerFile, so that the complaint can name it instead of denying that it is there.
+std::optional<std::string> UnusableViewer(const std::string& folder, const std::string& name,
+                                          bool host) {
+  for (const std::string& candidate :
+       {folder + name, folder + NOLVEX_VIEWERS_FROM_TOOL "/" + name}) {
+    struct stat info {};
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        !IsViewerFile(candidate, host)) {
+      return std::filesystem::path(candidate).lexically_normal().string();
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ToolFolder() {
@@ -67,6 +82,15 @@
 std::string MissingViewerMessage(Target target) {
   const std::string name = ViewerFileName(target);
   const std::string folder = ToolFolder().value_or("");
+  // With no tool folder the names would be looked up in the current directory.
+  if (!folder.empty()) {
+    const bool host = target == HostTarget();
+    if (const auto unusable = UnusableViewer(folder, name, host)) {
+      return "no viewer to copy for " + std::string(TargetName(target)) + ": " + *unusable +
+             (host ? " is not executable" : " is not readable") +
+             " (name one with --program VIEWER)";
+    }
+  }
   const std::string viewers =
       std::filesystem::path(folder + NOLVEX_VIEWERS_FROM_TOOL).lexically_normal().string();
   return "no viewer to copy for " + std::string(TargetName(target)) + ": there is no " + name +
